Saving the display choice throws away whatever else the settings file holds. Reading deliberately passes over unknown keys and sections, because a later version may add them, but the next save writes a fresh file without them. Saving should keep the other keys, sections and comments under the file's headings, and show folders should keep their other entries even when their plug-ins are no longer allowed. What loads must not change, and neither should the output when there is nothing extra to keep. A file that is not recognisable as ours is still replaced whole, and so are extras that would make it too large to load.

The reader and the writer disagree about who owns the file. In the read loop, the comment on keys says that keys of other sections, and keys a later version may add, are passed over. That makes reading tolerant on purpose. The writer, however, builds its text only from the `DisplaySettings` it is given: the `[display]` values, then one show section per trusted folder. Nothing in the rendering looks at the file that is about to be replaced.

The engine calls `readDisplaySettings` and later `writeDisplaySettings` with the chosen settings, so an ordinary run of the setup dialog probably triggers the loss. A user who switches between two versions, or who adds a comment by hand, loses those lines without a message.

A concrete case is a file whose `[display]` section has the six known keys plus `refresh=75`, followed by a `[sound]` section with `volume=40`. Today it loads without complaint. When it is then saved with width 640 and height 480, the text holds `mode=640x480` and the other known values, while `refresh=75` and the whole `[sound]` section are gone. After the change the same save writes the known values, then `refresh=75` directly after the multisample line, then a blank line, `[sound]` and `volume=40`.

The first design question is where the extra content comes from. I could add a member to `DisplaySettings` that carries it from read to write, but that struct is public, it is compared with a defaulted `operator==`, and the engine hands a chosen value to the writer that need not come from the reader at all. The writer should therefore look at the file itself, just before it renders the new text. No caller has to change.

The second question is how the writer parses that file. A second small parser in the writer would be quick, but it would have to repeat the rules for headings, comments and show folders, and the two would drift apart. I prefer to move the first half of `readDisplaySettings`, up to the check for a missing `[display]` heading, into an internal `readFileContent`. It fills a `FileContent` with the values, the trusted folders and everything that belongs to no setting. `readDisplaySettings` calls it and goes on with the same value checks, so the order of the checks and the problem texts stay as they are.

Inside the loop I need one new piece of state: a pointer, `rest`, to the list that takes the unowned lines of the current section. Each heading sets it again: to the display list, to the list of that show folder, or to a newly appended other section. Resetting it at every heading also makes the pointer safe, since appending to the vector of other sections may move its elements, and the pointer is replaced in that same step.

Ownership has to be exact, or a save would write a stale value beside the new one. A repeated key keeps its last value, so an old `mode` line written after the new one would win on the next read. The six display keys are therefore never put into `rest`. I move their names into `kDisplayKeys`, which both the presence check and the ownership test use, so a key added there later is covered in both places.

The `plugins` key of a show section needs the same care. If an old `plugins=allowed` line survived a save, a folder whose permission the user has withdrawn would be trusted again. That key therefore always belongs to the settings, whatever its value, and only the `trustedShows` set passed to the writer decides whether it is written.

Take `[show /a]` with `plugins=allowed` and `volume=3`, saved with an empty `trustedShows`. Today the entire section disappears. With the change, the section is written with `volume=3` alone, and reading it back does not put `/a` into `trustedShows`. If the section held only the `plugins` line, its list is empty and no heading is written, which is the result a save gives today.

When there is nothing to keep, the output should match today's output. Trusted folders go into the `showRest` map with their `plugins` line at the front, and a map iterates in sorted order just as the set does. The test for an empty folder name or one with a line break stays in front of that step, so such a folder still gets no `plugins` line. `writeSection` puts one blank line before each heading, as the present code does for show sections.

Lines before the first heading are a separate matter. The writer puts its own comment there, so keeping that area would repeat the comment on every save. I leave `rest` null until a heading appears, which means that only lines under a heading are kept. Kept lines come out trimmed and after the known values of their section, so a comment that stood above `adapter` ends up below `multisample`. I accept that, because editing lines in place would make repeated keys and repeated sections much harder to handle.

The writer must also not preserve a broken file. If `readFileContent` returns anything but `Loaded`, for example because of a line without an equals sign or a missing `[display]` heading, the writer drops whatever was collected and renders the settings alone. Otherwise a stray line could keep the file unreadable after every save. A file with a bad value, such as `mode=wide`, does pass this first half, so its extra lines survive while the bad value is replaced.

Size is the last trap. Kept lines plus newly trusted folders could push the text above `kLargestFile`, which the size check on reading probably refuses. The writer therefore compares the rendered size with that limit and, if it is larger, renders again without the kept lines, because the display choice matters more than the extras. This is why the rendering becomes its own function, `rendered`, instead of staying inline in `writeDisplaySettings`. The step that makes the folder moves below it unchanged.

Tests should pin down both directions. One should save over a file with an unknown display key, a comment under a heading and a foreign section, then check that all three are still there and that the loaded settings equal the saved ones. Another should withdraw a show folder's permission while its section holds another key, and check that the key stays and the folder is not trusted. Saving twice should give identical text, and saving over a file with a stray line should leave one that loads.

@@ -3,14 +3,16 @@
  * readDisplaySettings first checks that the path is a regular file of modest size without NUL
  * bytes. It then collects the [display] values and the show folders marked plugins=allowed, and
  * fills the caller's settings only after every value has parsed. writeDisplaySettings renders the
- * same layout in memory, writes it to a temporary file beside the target, flushes it and renames
- * it into place. displaySettingsPath picks the location from the environment.
+ * same layout in memory, together with the lines of the existing file that belong to no setting,
+ * writes it to a temporary file beside the target, flushes it and renames it into place.
+ * displaySettingsPath picks the location from the environment.
  */
 #include "shell/DisplaySettings.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -28,6 +31,9 @@
 
 // Compared with the whole trimmed line, so case and inner spaces must match exactly.
 constexpr const char* kHeading = "[display]";
+// The keys under kHeading that hold settings; any other key there is kept but not read.
+constexpr const char* kDisplayKeys[] = {"adapter", "device", "windowed",
+                                        "mode",    "format", "multisample"};
 // "[show FOLDER]": a show folder's own choices.
 constexpr const char* kShowHeading = "[show ";
 // Only this exact value, after trimming, marks a show folder; any other plugins value leaves the
@@ -71,6 +77,33 @@
     return result;
 }
 
+bool isDisplayKey(const std::string& key) {
+    return std::find(std::begin(kDisplayKeys), std::end(kDisplayKeys), key) != std::end(kDisplayKeys);
+}
+
+// A heading as it stands in the file, and the lines under it.
+struct Section {
+    std::string heading;
+    std::vector<std::string> lines;
+};
+
+// A settings file taken apart, before its values are parsed.
+struct FileContent {
+    std::map<std::string, std::string> values;  // every key under [display]
+    std::set<std::string> trustedShows;
+    // What belongs to no setting and is kept when the file is written again: trimmed lines in file
+    // order, comments included.
+    std::vector<std::string> displayRest;
+    std::map<std::string, std::vector<std::string>> showRest;  // by show folder
+    std::vector<Section> otherSections;
+};
+
+// A blank line, the heading and its lines.
+void writeSection(std::ostream& text, const std::string& heading, const std::vector<std::string>& lines) {
+    text << "\n" << heading << "\n";
+    for (const std::string& line : lines) text << line << "\n";
+}
+
 }  // namespace
 
 std::string displaySettingsPath() {
@@ -83,8 +116,11 @@
     return {};
 }
 
-SettingsReadResult readDisplaySettings(const std::string& path, DisplaySettings& settings,
-                                       std::string& problem) {
+namespace {
+
+// Loaded means that the file is laid out like ours; its values may still be missing or bad. After
+// any other result, file may be partly filled and is of no use.
+SettingsReadResult readFileContent(const std::string& path, FileContent& file, std::string& problem) {
     std::error_code ec;
     // With the error_code overload, a failed check also returns false, so an unreadable parent
     // folder reads as Missing.
@@ -109,8 +145,9 @@
     // A NUL byte marks the content as binary rather than text.
     if (text.find('\0') != std::string::npos) return damaged("holds binary data");
 
-    std::map<std::string, std::string> values;
-    std::set<std::string> trustedShows;
+    // Takes the current section's lines that belong to no setting. Null before the first heading:
+    // the comment that every written file starts with stands there and must not pile up.
+    std::vector<std::string>* rest = nullptr;
     bool inDisplay = false;
     bool headingSeen = false;
     std::string showFolder;  // of the [show FOLDER] section being read; empty elsewhere
@@ -118,7 +155,11 @@
     std::string line;
     while (std::getline(lines, line)) {
         line = trimmed(line);
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+        if (line.empty()) continue;
+        if (line[0] == '#' || line[0] == ';') {
+            if (rest) rest->push_back(line);
+            continue;
+        }
         if (line[0] == '[') {
             // Every heading resets both collectors. Repeated [display] sections merge, and a line
             // starting with '[' counts as a heading even when it is unclosed.
@@ -129,26 +170,53 @@
             // treated like any other section.
             showFolder = isShow ? line.substr(std::strlen(kShowHeading), line.size() - std::strlen(kShowHeading) - 1)
                                 : std::string();
+            // Repeated sections of one show folder merge, like [display]; others stay apart.
+            if (inDisplay) {
+                rest = &file.displayRest;
+            } else if (!showFolder.empty()) {
+                rest = &file.showRest[showFolder];
+            } else {
+                file.otherSections.push_back({line, {}});
+                rest = &file.otherSections.back().lines;
+            }
             continue;
         }
         const auto eq = line.find('=');
         // This applies in every section, so one stray line rejects the whole file; at most 40
         // characters of it are quoted.
         if (eq == std::string::npos) return damaged("line without '=': " + line.substr(0, 40));
-        // Keys of other sections, and keys a later version may add, are passed over.
         const std::string key = trimmed(line.substr(0, eq));
+        const std::string value = trimmed(line.substr(eq + 1));
         // A repeated key keeps its last value.
-        if (inDisplay) values[key] = trimmed(line.substr(eq + 1));
-        if (!showFolder.empty() && key == "plugins" && trimmed(line.substr(eq + 1)) == kPluginsAllowed)
-            trustedShows.insert(showFolder);
+        if (inDisplay) file.values[key] = value;
+        const bool isPlugins = !showFolder.empty() && key == "plugins";
+        if (isPlugins && value == kPluginsAllowed) file.trustedShows.insert(showFolder);
+        // Keys of other sections, and keys a later version may add, are only kept. A plugins line
+        // never is, whatever its value: the settings alone decide whether a show is trusted.
+        if (rest && !isPlugins && !(inDisplay && isDisplayKey(key))) rest->push_back(line);
     }
     // A file holding only show sections is still rejected.
     if (!headingSeen) return damaged("no [display] section");
-
+    return SettingsReadResult::Loaded;
+}
+
+}  // namespace
+
+SettingsReadResult readDisplaySettings(const std::string& path, DisplaySettings& settings,
+                                       std::string& problem) {
+    FileContent file;
+    const SettingsReadResult result = readFileContent(path, file, problem);
+    if (result != SettingsReadResult::Loaded) return result;
+    auto damaged = [&](std::string why) {
+        problem = std::move(why);
+        return SettingsReadResult::Damaged;
+    };
+
+    std::map<std::string, std::string>& values = file.values;
     DisplaySettings read;
     // All six keys must be present. Adapter and device may be empty, but the others must parse
     // below.
-    for (const char* key : {"adapter", "device", "windowed", "mode", "format", "multisample"}) {
+    for (const char* key : kDisplayKeys) {
         if (!values.count(key)) return damaged(std::string("no ") + key + " value");
     }
     read.adapter = values["adapter"];
@@ -162,12 +230,45 @@
     // Any type from 0 through 16 is accepted here.
     if (!readUnsigned(values["multisample"], read.multiSample) || read.multiSample > 16)
         return damaged("bad multisample value");
-    read.trustedShows = std::move(trustedShows);
+    read.trustedShows = std::move(file.trustedShows);
     // A whole-object assignment at the end, so a Damaged result leaves the caller's previous
     // settings unchanged.
     settings = read;
     return SettingsReadResult::Loaded;
 }
+
+namespace {
+
+// The text of a whole settings file. Of existing, only the lines that belong to no setting are
+// used; within a section they follow the settings.
+std::string rendered(const DisplaySettings& settings, FileContent existing) {
+    std::ostringstream text;
+    text << "# quorvel: the setup dialog's last choice\n"
+         << kHeading << "\n"
+         << "adapter=" << oneLine(settings.adapter) << "\n"
+         << "device=" << oneLine(settings.device) << "\n"
+         << "windowed=" << (settings.windowed ? 1 : 0) << "\n"
+         << "mode=" << settings.width << "x" << settings.height << "\n"
+         << "format=" << settings.format << "\n"
+         << "multisample=" << settings.multiSample << "\n";
+    for (const std::string& line : existing.displayRest) text << line << "\n";
+    // An empty name is skipped because it would read back as no show section.
+    for (const std::string& folder : settings.trustedShows) {
+        // A folder name with a line break cannot be written as a heading; it is not remembered.
+        if (folder.empty() || oneLine(folder) != folder) continue;
+        std::vector<std::string>& lines = existing.showRest[folder];
+        lines.insert(lines.begin(), std::string("plugins=") + kPluginsAllowed);
+    }
+    // showRest is a map, so folders come out sorted and once each. A show that is not trusted and
+    // has no other lines needs no section.
+    for (const auto& [folder, lines] : existing.showRest) {
+        if (!lines.empty()) writeSection(text, kShowHeading + folder + "]", lines);
+    }
+    for (const Section& section : existing.otherSections) writeSection(text, section.heading, section.lines);
+    return text.str();
+}
+
+}  // namespace
 
 bool writeDisplaySettings(const std::string& path, const DisplaySettings& settings, std::string& error) {
     const fs::path target(path);
@@ -180,24 +281,13 @@
         return false;
     }
 
-    std::ostringstream text;
-    text << "# quorvel: the setup dialog's last choice\n"
-         << kHeading << "\n"
-         << "adapter=" << oneLine(settings.adapter) << "\n"
-         << "device=" << oneLine(settings.device) << "\n"
-         << "windowed=" << (settings.windowed ? 1 : 0) << "\n"
-         << "mode=" << settings.width << "x" << settings.height << "\n"
-         << "format=" << settings.format << "\n"
-         << "multisample=" << settings.multiSample << "\n";
-    // trustedShows is a set, so folders come out sorted and once each. An empty name is skipped
-    // because it would read back as no show section.
-    for (const std::string& folder : settings.trustedShows) {
-        // A folder name with a line break cannot be written as a heading; it is not remembered.
-        if (folder.empty() || oneLine(folder) != folder) continue;
-        text << "\n" << kShowHeading << folder << "]\n"
-             << "plugins=" << kPluginsAllowed << "\n";
-    }
-    const std::string data = text.str();
+    // Nothing is kept of a file that is not laid out like ours; it is replaced whole.
+    FileContent existing;
+    std::string ignored;
+    if (readFileContent(path, existing, ignored) != SettingsReadResult::Loaded) existing = FileContent{};
+    std::string data = rendered(settings, existing);
+    // A larger file would be refused when it is read back, so the settings go before the rest.
+    if (data.size() > kLargestFile) data = rendered(settings, FileContent{});
 
     std::string temporary = path + ".XXXXXX";
     // mkstemp replaces the X's with a unique suffix and creates the file. Because it sits in the
